The fuzz checks of the update's answers miss parsers that return too little or accept too much. An empty model text passes, the version text is never compared with the answer, and data cut short still passes in the answers built around the input. An accepted B read answer of arbitrary bytes is judged by its length alone. Please hold the identify texts to their whole fields, hold B read answers to their CRC and their own data, and require the built answers to be refused once a bit or the length is wrong. The current parsers should still pass.

The target is meant to fail when an answer check misreads its input, but several of its assertions also hold for a parser that does less than it should. In CheckIdentify, the model text is compared with memcmp over id->model.size() bytes. That length comes from the parser under test, so an empty model compares zero bytes and passes. The version text is only tested for its length and for the absence of a NUL, so its content could come from anywhere.

RoundTrips has the same weakness in its two comparisons of data. Both use std::equal over the range that the parser returned, and an empty range is equal to anything. For the FA-family read answer, kData with no data passes for every n. For the B read answer, an optional that holds an empty span passes as well. The size of the result has to be asserted next to its content, because the content check alone is bounded by the value in doubt.

The third gap is on the accepting side. For arbitrary bytes, the B read check is asked for 512 bytes, and the only conclusion drawn is that the size must be 518. A version of CheckBReadAnswer that ignored the CRC would pass that assertion. The built answers do not help there, because their CRC is always right. Nothing in RoundTrips presents a built frame that ought to be refused.

For the identify texts I compute the expected string independently and compare for equality. The header defines each text as a zero-padded field of 16 bytes, cut at its first zero byte, with bytes that the answer does not reach counting as zero. FieldText follows that definition with one loop that stops at the field's end, at the answer's end or at a zero. Equality with its result implies what the memcmp tested, so the memcmp can go, and cstring goes with it. The length and NUL assertions stay as they are.

Take the nine-byte answer FA 41 42 00 00 00 00 00 00. The expected model is "AB" and the expected version is empty, since byte 17 is never reached. Under the present lines a parser that returned an empty model would pass, because memcmp over zero bytes gives 0. With the new comparison, "" differs from "AB" and the target aborts. A parser that returned "AB" passes both ways.

For arbitrary B read answers I add CheckBRead, which keeps the assertion about 512 and 518 and then asks for d.size() - 6 bytes. That is the one data size the header allows for a frame of this length, so length no longer rules out nearly every input before the CRC matters. If the answer is accepted, its last two bytes must be the big-endian Crc16 of the rest, and the data must be a view at offset 4 of exactly the size asked for. I assert only what acceptance implies, not that a correct CRC must be accepted, because the check may probably also look at the head. Frames of six bytes or fewer carry no data and return early.

The refusals need a corruption that is certain to be detected, otherwise the target would report false findings. One flipped bit is enough for both families. In the bytes under Sum16 it changes the sum by a power of two no greater than 128, which cannot vanish modulo 65,536, and in the stored value it changes the value itself. A CRC with polynomial 0x1021 detects every single-bit error. Replacing a byte with one taken from the input could leave the frame unchanged, so I prefer the flip.

Trying every bit of a frame would be thorough, but a frame can reach 518 bytes, which means 4,144 bits and a full check value for each. That would slow a target whose worth depends on speed. I let the sum of the FA-family read frame choose the bit in every built frame, modulo the number of bits, so the choice is deterministic for a given input and varies as the fuzzer mutates. A finding therefore replays from its input alone.

With the input 41 42, the read frame is FA F9 00 04 41 42 02 7A and sum is 0x027A, or 634. The frame has 64 bits, so bit 58 is flipped, which turns the last byte from 7A into 7E. The sum of the first six bytes is still 0x027A, so the check must answer kInvalid. Today no such frame is tried. The same frame is also asked for with length code 0x05 and for three bytes instead of two, and both must be kInvalid too.

The other built answers get matching treatment. A B write echo is documented as exactly the first four bytes of the request, so three bytes, five bytes and four bytes with a flipped bit must all fail. Taking five is safe because the line above asserts that write has n + 6 bytes. The B read answer must yield nothing when asked for n + 1 bytes, since the size has to be exact, or when one of its bits is flipped.

The empty input needs care. With n equal to 0, the existing comment allows a result other than kData for the read answer, so I tie the new size assertion to the same exception. The refusals hold there as well: the frame has six bytes, its sum is 503, and bit 23 of 48 is flipped. For very long inputs, the CRC length is cast to 16 bits, which matches the rule the header gives to callers. Since this is itself a test, the existing corpus should be replayed against it, and breaking each parser on purpose would show that the assertions fire.

@@ -2,7 +2,8 @@
 // again: what a check accepts it accepts for its stated reasons only, and its data is the answer's own.
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "core/update/checksums.h"
@@ -13,8 +14,26 @@
 
 using torvane::Frame;
 
-// A value must come back exactly when the answer is longer than 8 bytes; its model text must match
-// the answer byte for byte from offset 1 and hold no NUL.
+// The text of the 16-byte field at `offset`: its bytes up to the first zero or the answer's end.
+std::string FieldText(std::span<const uint8_t> d, size_t offset) {
+    std::string text;
+    for (size_t i = offset; i < offset + 16 && i < d.size() && d[i] != 0; ++i) {
+        text.push_back(static_cast<char>(d[i]));
+    }
+    return text;
+}
+
+// The frame with one bit flipped, which `pick` chooses. Both Sum16 and Crc16 notice any single bit,
+// in the bytes they cover as well as in the stored value.
+Frame WithBitFlipped(std::span<const uint8_t> frame, size_t pick) {
+    Frame flipped(frame.begin(), frame.end());
+    const size_t bit = pick % (flipped.size() * 8);
+    flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return flipped;
+}
+
+// A value must come back exactly when the answer is longer than 8 bytes; its texts must be the
+// 16-byte fields at offsets 1 and 17, each up to its first zero byte.
 void CheckIdentify(std::span<const uint8_t> d) {
     const auto id = torvane::ParseIdentifyAnswer(d);
     FUZZ_CHECK(id.has_value() == (d.size() > 8));
@@ -22,7 +41,8 @@
     FUZZ_CHECK(id->size == d.size());
     FUZZ_CHECK(id->model.size() <= 16 && id->version.size() <= 16);
     FUZZ_CHECK(id->model.find('\0') == std::string::npos && id->version.find('\0') == std::string::npos);
-    FUZZ_CHECK(std::memcmp(id->model.data(), d.data() + 1, id->model.size()) == 0);
+    // Compared as a whole, so that a text cut short is a finding too.
+    FUZZ_CHECK(id->model == FieldText(d, 1) && id->version == FieldText(d, 17));
     // n4 is the little-endian word at offsets 45 to 48 when the answer reaches byte 48, else 0;
     // bytes 01 02 00 00 there give 0x0201.
     const uint32_t n4 =
@@ -54,7 +74,22 @@
     FUZZ_CHECK(read.data.data() == d.data() + 4 && read.data.size() == 128);
 }
 
-// A read answer, a B read answer and a B write echo made around the input are accepted with its bytes.
+void CheckBRead(std::span<const uint8_t> d) {
+    // Asking for 512 bytes, only a 518-byte frame may pass: 512 data bytes plus 6 of framing.
+    FUZZ_CHECK(!torvane::CheckBReadAnswer(d, 512) || d.size() == 518);
+    // Asking for just what the frame can hold leaves the decision to its other bytes; one that
+    // passes must end with the big-endian Crc16 of everything before it.
+    if (d.size() <= 6) return;
+    const size_t data_size = d.size() - 6;
+    const auto data = torvane::CheckBReadAnswer(d, data_size);
+    if (!data) return;
+    const uint16_t crc = torvane::Crc16(d.data(), static_cast<uint16_t>(d.size() - 2));
+    FUZZ_CHECK(d[d.size() - 2] == crc >> 8 && d[d.size() - 1] == (crc & 0xFF));
+    FUZZ_CHECK(data->data() == d.data() + 4 && data->size() == data_size);
+}
+
+// A read answer, a B read answer and a B write echo made around the input are accepted with its
+// bytes, and refused once a bit or the length is wrong.
 void RoundTrips(std::span<const uint8_t> d) {
     const size_t n = std::min<size_t>(d.size(), 512);
     // The frame is the head FA F9 00 04, then up to 512 input bytes, then their big-endian Sum16.
@@ -65,8 +100,13 @@
     read.push_back(static_cast<uint8_t>(sum & 0xFF));
     const auto answer = torvane::CheckReadAnswer(read, 0x04, n);
     // With no input bytes a result other than kData is allowed; the compared data is then empty.
-    FUZZ_CHECK(n == 0 || answer.check == torvane::ReadCheck::kData);
+    FUZZ_CHECK(n == 0 || (answer.check == torvane::ReadCheck::kData && answer.data.size() == n));
     FUZZ_CHECK(std::equal(answer.data.begin(), answer.data.end(), d.begin()));
+    // Another length code, a byte more than the frame holds, and a flipped bit are each refused.
+    FUZZ_CHECK(torvane::CheckReadAnswer(read, 0x05, n).check == torvane::ReadCheck::kInvalid);
+    FUZZ_CHECK(torvane::CheckReadAnswer(read, 0x04, n + 1).check == torvane::ReadCheck::kInvalid);
+    FUZZ_CHECK(torvane::CheckReadAnswer(WithBitFlipped(read, sum), 0x04, n).check ==
+               torvane::ReadCheck::kInvalid);
 
     // The first two input bytes, big-endian, give the write address; a shorter input uses 0.
     const uint16_t address = d.size() >= 2 ? static_cast<uint16_t>(d[0] << 8 | d[1]) : 0;
@@ -74,6 +114,10 @@
     FUZZ_CHECK(write.size() == n + 6);
     // The request's own first four bytes, taken as the head, must pass as its echo.
     FUZZ_CHECK(torvane::CheckBWriteAnswer(std::span(write).first(4), write));
+    // A byte less, a byte more or a flipped bit is no echo.
+    FUZZ_CHECK(!torvane::CheckBWriteAnswer(std::span(write).first(3), write));
+    FUZZ_CHECK(!torvane::CheckBWriteAnswer(std::span(write).first(5), write));
+    FUZZ_CHECK(!torvane::CheckBWriteAnswer(WithBitFlipped(std::span(write).first(4), sum), write));
     // The B read answer reuses the request without its last two bytes, sets byte 0 to F9 and
     // appends the big-endian Crc16.
     Frame b_read(write.begin(), write.end() - 2);
@@ -82,7 +126,10 @@
     b_read.push_back(static_cast<uint8_t>(crc >> 8));
     b_read.push_back(static_cast<uint8_t>(crc & 0xFF));
     const auto data = torvane::CheckBReadAnswer(b_read, n);
-    FUZZ_CHECK(data && std::equal(data->begin(), data->end(), d.begin()));
+    FUZZ_CHECK(data && data->size() == n && std::equal(data->begin(), data->end(), d.begin()));
+    // The size must fit exactly, and a flipped bit must not pass the CRC.
+    FUZZ_CHECK(!torvane::CheckBReadAnswer(b_read, n + 1));
+    FUZZ_CHECK(!torvane::CheckBReadAnswer(WithBitFlipped(b_read, sum), n));
 }
 
 }  // namespace
@@ -92,8 +139,7 @@
     CheckIdentify(d);
     CheckStatus(d);
     CheckRead(d);
-    // Asking for 512 bytes, only a 518-byte frame may pass: 512 data bytes plus 6 of framing.
-    FUZZ_CHECK(!torvane::CheckBReadAnswer(d, 512) || size == 518);
+    CheckBRead(d);
     RoundTrips(d);
     return 0;
 }
